When a picture comparison in the composition tests fails, it reports only that two pixel buffers differ, so whoever broke the composition cannot tell which pixel or rows went wrong. The buffer comparisons also ignore width and height. The Composer's band check is weaker still: it recomposes rows of a picture that is already correct, so writing nothing would pass. Please make these comparisons check the size and report where and by how much the pictures differ, and make the band check prove that its rows are really written and the others left alone. The fixed checksums stay as they are.

The random composition, dimming and row-band tests, and the Composer test, decide equality with `Pixels() == Pixels()` inside `ASSERT_TRUE` or `EXPECT_TRUE`. That expression yields a bare bool. On a mismatch the framework can only print that the value was false, followed by whatever the test streams after it, which is a case number, some sizes or a step name. Nothing says which bytes differ.

That matters because the position is usually the best clue. A wrong pixel in the dimmed bars points at `DimOutsideFrame`. One in the last column probably points at the filter's edge handling, and a difference of one level everywhere suggests rounding. Today someone has to rebuild the case and write a loop to find out which of these it is.

There is also a hole in what the comparison accepts. `Pixels()` is a flat byte vector, so it carries no shape. An opaque black picture of 6 x 4 and one of 4 x 6 both hold 24 pixels with the bytes 0, 0, 0, 255, and the present expression calls them equal. A composition that swapped its width and height would normally be caught by its content, but a plain background is exactly where it might not be.

The Composer test has a more serious weakness. It copies `kept`, which has just been compared with `expected`, into `band`, recomposes rows `height / 3` to `height / 2` of the same render, and expects the result to equal `expected`. With height 150 those are rows 50 to 74. If `Composer::ComposeRows` returned true without writing a byte, `band` would still equal `expected` and the step would pass.

I want one comparison that all of these tests share. gtest supports this directly: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed with the failure. The call sites keep their form and their streamed context, and the choice between stopping and continuing stays with each test. A helper that called `EXPECT_EQ` itself would take that choice away and report its own line instead of the caller's.

`SamePicture` checks the two sizes first and stops there if they differ, because a position means nothing between pictures of different shapes and walking both by one width could read past the smaller one. For equal sizes it walks the pixels and gathers the number of wrong ones, the rows they span, the largest difference in any single channel and the coordinates of the first. Two empty pictures have equal sizes and no pixels, so they compare as equal.

For the example of two black pictures, the present expression gives true, while `SamePicture` fails with "size 6 x 4 instead of 4 x 6". If a 6 x 4 black picture has red set to 7 at column 3 of row 1 and blue set to 40 at column 0 of row 3, the present expression says only false. The new result says that 2 of 24 pixels differ, in rows 1..4, by up to 40, and that the first at 3, 1 is 0 0 7 255 instead of 0 0 0 255. The end of the row range is exclusive, like the bands these tests print.

The reporting code only matters when something is broken, so a mistake in it would go unnoticed for a long time. I therefore give it a small test of its own. It pins both messages above, checks that equal and empty pictures pass, and flips the lowest bit of each of the four channels in turn. The last part makes sure that an alpha difference counts as much as a colour difference.

In the seeded composition test the streamed text gives the sizes and the mode, and its comment claims that this is enough to rebuild the case by hand. It is not quite enough, because the target, the frame and the dimming flag also shape the result. I add those three, since a pixel position can only be placed inside or beside the frame if the frame is printed too. The comment changes accordingly, and the dimming test, which prints just the index, gets the size and frame as well. A small `FrameText` formats the rectangle for both.

In the test that recomposes the reached rows, the context already prints the range `reached.first` to `reached.end`. With the wrong rows next to it, a reader can tell the two likely faults apart. Wrong rows outside the range mean that the range is too narrow, and wrong rows inside it mean that they were recomposed badly. Only the comparison needs to change there.

`ComposeRowsTouchesOnlyItsRows` already has the right idea, because it composes into noise and expects `whole` inside the band and `scratch` outside it. It does so with one `memcmp` of 300 * 4 bytes per row, so a single fault can print up to 200 failures for one band, none of which names a column. It also assumes that `out` is still 300 wide. Building the expected picture once and comparing it whole keeps the same requirement on every row and adds the size.

That expected picture is a copy of the noise with some rows taken from the correct composition, and the Composer test needs the same thing. `WithRows` builds it and clips the range to the picture, because the bands include -5 to 3 and 150 to 400. Without the clipping, those bands would make the helper copy outside the buffers.

In the Composer test I start the band from noise of the current size. Rows inside the band must then match `expected`, and the remaining rows must still hold the noise. With height 150, a `ComposeRows` that writes nothing now leaves rows 50 to 74 as noise and fails. I considered starting from the previous step's picture, but one step changes the size, and two compositions can share rows, so noise is the more reliable starting point.

This expects nothing new of the program. `ComposeRows` is documented to produce its rows exactly as a whole composition would and to leave the others as they are, and the `Composer` promises the same results. Rows are recomposed over old content in normal use, so their previous bytes should not matter in any mode, including transparent export. The comment above `check` describes the copy of `kept`, so it has to change with the code.

@@ -312,6 +312,75 @@
 }
 
 
+// Whether `actual` has the size and every byte of `expected`. A failure gives both sizes or, when
+// the sizes agree, the number of wrong pixels, the rows they span (end exclusive), the largest
+// difference in one channel, and the first wrong pixel with both its values as B G R A.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    const int width = expected.Width(), height = expected.Height();
+    if (actual.Width() != width || actual.Height() != height)
+        return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+                                           << width << " x " << height;
+    int wrong = 0, firstX = 0, firstY = 0, endY = 0, largest = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* a = actual.Row(y);
+        const uint8_t* e = expected.Row(y);
+        for (int x = 0; x < width; ++x, a += 4, e += 4) {
+            if (std::memcmp(a, e, 4) == 0) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            endY = y + 1;
+            for (int i = 0; i < 4; ++i) largest = std::max({largest, a[i] - e[i], e[i] - a[i]});
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    auto pixelText = [firstX, firstY](const Picture& picture) {
+        const uint8_t* p = picture.Row(firstY) + firstX * 4;
+        char text[32];
+        std::snprintf(text, sizeof text, "%d %d %d %d", p[0], p[1], p[2], p[3]);
+        return std::string(text);
+    };
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, in rows " << firstY
+                                       << ".." << endY << ", by up to " << largest << "; the first at " << firstX
+                                       << ", " << firstY << " is " << pixelText(actual) << " instead of "
+                                       << pixelText(expected);
+}
+
+// A frame as "left, top to right, bottom", for the failure messages.
+std::string FrameText(const FrameRect& frame) {
+    return std::to_string(frame.left) + ", " + std::to_string(frame.top) + " to " + std::to_string(frame.right) +
+           ", " + std::to_string(frame.bottom);
+}
+
+// `base` with its rows [first, end) taken from `source`, a picture of the same size. Rows of the
+// range that lie outside the picture are ignored.
+Picture WithRows(Picture base, const Picture& source, int first, int end) {
+    for (int y = std::max(first, 0); y < std::min(end, base.Height()); ++y)
+        std::memcpy(base.Row(y), source.Row(y), static_cast<std::size_t>(base.Width()) * 4);
+    return base;
+}
+
+// The comparison the tests below rely on notices the size and each channel, and says where.
+TEST(ComposePixels, TheComparisonNoticesSizeAndEveryChannel) {
+    const Picture noise = MakeContent(6, 4, Content::Noise, 70);
+    EXPECT_TRUE(SamePicture(noise, noise));
+    EXPECT_TRUE(SamePicture(Picture(), Picture()));
+    for (int channel = 0; channel < 4; ++channel) {
+        Picture changed = noise;
+        changed.Row(2)[5 * 4 + channel] ^= 1;
+        EXPECT_FALSE(SamePicture(changed, noise)) << "channel " << channel;
+    }
+    // Both are 24 opaque black pixels, so their bytes are equal and only the size tells them apart.
+    const Picture wide(6, 4), tall(4, 6);
+    EXPECT_STREQ("size 6 x 4 instead of 4 x 6", SamePicture(wide, tall).message());
+    Picture spotted = wide;
+    spotted.Row(1)[3 * 4 + 2] = 7;
+    spotted.Row(3)[0] = 40;
+    EXPECT_STREQ("2 of 24 pixels differ, in rows 1..4, by up to 40; the first at 3, 1 is 0 0 7 255 instead of 0 0 0 255",
+                 SamePicture(spotted, wide).message());
+}
+
 // Seeded random compositions of every kind, each compared byte for byte with the plain
 // composition the fast one replaces.
 struct RandomCase {
@@ -381,11 +450,13 @@
         Picture fast, plain;
         ASSERT_TRUE(Compose(render, background, c.options, c.width, c.height, fast)) << i;
         ASSERT_TRUE(reference::Compose(render, background, c.options, c.width, c.height, plain)) << i;
-        // On a mismatch the message gives the sizes and mode, which is enough to rebuild the case
-        // by hand.
-        ASSERT_TRUE(fast.Pixels() == plain.Pixels())
+        // The frame is given with the sizes and mode, so that the first wrong pixel can be placed
+        // inside the frame or in the bars beside it.
+        ASSERT_TRUE(SamePicture(fast, plain))
             << "case " << i << ": render " << render.Width() << " x " << render.Height() << " to " << c.width << " x "
-            << c.height << ", mode " << c.mode << ", tinted " << tinted.Width() << " x " << tinted.Height();
+            << c.height << ", mode " << c.mode << ", tinted " << tinted.Width() << " x " << tinted.Height()
+            << (c.options.target == ComposeTarget::Export ? ", export" : ", screen") << ", frame "
+            << FrameText(c.options.frame) << (c.options.dimOutsideFrame ? ", dimmed" : "");
     }
 }
 
@@ -407,7 +478,8 @@
         Picture plain = fast;
         DimOutsideFrame(fast, frame);
         reference::DimOutsideFrame(plain, frame);
-        ASSERT_TRUE(fast.Pixels() == plain.Pixels()) << i;
+        ASSERT_TRUE(SamePicture(fast, plain))
+            << "case " << i << ": " << width << " x " << height << ", frame " << FrameText(frame);
     }
 }
 
@@ -447,7 +519,9 @@
         // If the reached range were too narrow, a row that reads a changed render row would keep
         // stale bytes and fail the comparison below.
         ASSERT_TRUE(ComposeRows(after, background, c.options, reached.first, reached.end, shown));
-        ASSERT_TRUE(shown.Pixels() == whole.Pixels())
+        // Wrong rows outside the reached range mean that it is too narrow; wrong rows inside it
+        // were recomposed badly.
+        ASSERT_TRUE(SamePicture(shown, whole))
             << "case " << i << ": render rows " << first << ".." << end << " of " << after.Height() << " reach "
             << reached.first << ".." << reached.end << " of " << c.height;
         ++checked;
@@ -478,12 +552,8 @@
     for (const Band band : {Band{0, 1}, Band{37, 90}, Band{199, 200}, Band{-5, 3}, Band{150, 400}, Band{0, 200}}) {
         Picture out = scratch;
         ASSERT_TRUE(ComposeRows(render, background, options, band.first, band.end, out));
-        for (int y = 0; y < 200; ++y) {
-            const bool inside = y >= band.first && y < band.end;
-            // 300 pixels of 4 bytes each make one row.
-            EXPECT_EQ(0, std::memcmp(out.Row(y), (inside ? whole : scratch).Row(y), 300 * 4))
-                << "rows " << band.first << ".." << band.end << ", row " << y;
-        }
+        EXPECT_TRUE(SamePicture(out, WithRows(scratch, whole, band.first, band.end)))
+            << "rows " << band.first << ".." << band.end;
     }
     // A destination with no pixels makes ComposeRows return false.
     Picture empty;
@@ -534,19 +604,21 @@
     Composer composer;
     Picture kept;
     // Each step renders with a new seed and checks the Composer against a fresh free Compose. It
-    // then recomposes a band of the same render into a copy of kept, which must leave the picture
-    // unchanged.
+    // then recomposes a band of the same render into a noise picture, which must bring the rows of
+    // the band to the composition and leave the other rows as they were.
     auto check = [&](const char* step, uint32_t seed) {
         const Picture render = MakeContent(64, 48, Content::Disc, seed);
         Picture expected;
         ASSERT_TRUE(Compose(render, background, options, width, height, expected)) << step;
         ASSERT_TRUE(composer.Compose(render, background, options, width, height, kept)) << step;
-        EXPECT_TRUE(kept.Pixels() == expected.Pixels()) << step;
-        // A band recomposed through the composer matches as well.
-        Picture band = kept;
+        EXPECT_TRUE(SamePicture(kept, expected)) << step;
+        // A band recomposed through the composer matches as well. It starts from noise, so rows
+        // that are not written show up.
+        const Picture scratch = MakeContent(width, height, Content::Noise, seed + 100);
+        Picture band = scratch;
         // With height 150 the band is rows 50..75; after the resize to 170 it is rows 56..85.
         ASSERT_TRUE(composer.ComposeRows(render, background, options, height / 3, height / 2, band)) << step;
-        EXPECT_TRUE(band.Pixels() == expected.Pixels()) << step;
+        EXPECT_TRUE(SamePicture(band, WithRows(scratch, expected, height / 3, height / 2))) << step;
     };
     check("first", 1);
     check("new render", 2);
